When the sample tree checks fail, they are hard to act on. A script failure gives the script and command but not the line, so a command used several times must be searched for. A character or object failure gives key and script name but not the section. Nothing tests the small readers that split scripts and INI text, so a statement they lost would pass unchecked.

Failures should give the script line or INI section, and script failures should also say what was missing and where it was sought. The readers need cases of their own on literal text. What the tree checks accept must stay unchanged.

The tree checks are only useful if a failure leads straight to the faulty statement, and at the moment it does not. Statements returns a command and its quoted texts, and the position in the script is lost as soon as a line has been split. The only location in the output is SCOPED_TRACE(rel), which names the script, and a long script can use the same command many times.

The command check has the same gap in a worse form. A part that starts with something other than a letter, digit or label sign still becomes a Statement, but its command is empty. FindScriptCommand returns ScriptCommand_Default for a name that is not in the table, so the check does fail. The text it streams is s.command, however, which is an empty string. Someone with a stray closing parenthesis in a script learns which script it is and nothing more.

The INI side loses the section. Values collects the values of one key across the whole text, so a missing script is reported as the key, an equals sign and the name. A file of characters probably repeats ScriptFile once per character, which makes the section the one thing that tells the entries apart. The loop over Traps.ini does keep the section, but only because it has a second line parser of its own, with the same handling of the carriage return.

The first part of the solution is a line number on Statement. Statements already reads the script line by line with getline, so a counter that goes up before the comment is cut gives the number an editor shows, comment lines and blank lines included. All statements on one line share that number, which is precise enough to find them.

I put the number into a nested SCOPED_TRACE rather than into each message. A trace covers every expectation inside the statement loop, including any that is added there later, and it stands beside the script's own trace. Building a location string into each message would repeat the same text at every expectation and would be easy to forget in a new one.

The messages themselves should also say what is missing. For a statement LoadMap("inn.map") whose file is absent, with n.dir being Map, the present text is "LoadMap: inn.map". That does not say which directory was searched. The new text is "LoadMap: no Map/inn.map", and the trace adds "line 40" if that is where the statement stands. For a talk section or a script the message names the map that was searched, or "any map" when the script is a common one, because found then covers all maps.

For INI text I replace Values with one reader that returns every entry with its section, key and value. Both loops of the second test can use it, so the separate parser for Traps.ini goes away. I do not give INI entries a line number. The text there probably comes from TIniFile::Text, which is what Save would write, so a line counted in it need not match the file on disk, and a packed file has no readable lines at all. The section name is valid in either form.

The new reader has to accept exactly what the two old ones accept. Values matches a line that starts with the key and an equals sign, and takes everything after that sign. Splitting at the first equals sign and comparing the whole key gives the same result for ScriptFile, DeathScript, DuelFile and Map, since none of them contains an equals sign. A value that contains one stays whole. The section rule is the one the Traps.ini loop has today: a line longer than two characters that begins with a bracket, with its first and last characters cut off.

An example shows the difference. Take a section [NPC003] with ScriptFile=guard.txt, where that script does not exist. The present message is "ScriptFile=guard.txt", and it is identical for every other section that names the same script. The new message is "[NPC003] ScriptFile=guard.txt". For a trap the present text "Town: 3=well.txt" becomes "Traps.ini [Town] 3=well.txt", so both loops report in one form.

Some details of the second test must not shift. The map is still taken from the first Map key in the text, whichever section holds it, and an empty value there still gives an empty map name. Empty script names are still skipped before named goes up. Trap entries before the first section are still ignored, as the map.empty() condition does now. The one visible difference is that failures for characters and objects come in file order instead of grouped by key, which I find easier to follow next to the file.

Better messages do not help with a reader that drops something silently. The loop over named files skips a statement when n.index is not below s.texts.size() or when the text is empty, so a reader that lost an argument would make the check vanish rather than fail. That is why the readers get cases on literal text, separate from the sample tree.

For statements, the cases cover a commented-out command, a label, two statements on one line, a blank line, a trailing comment and carriage returns. With a comment on line 1, a label on line 2 and two statements on line 3, both statements must report line 3, and a Return after a blank line must report line 5. An empty quoted argument has to keep its place, because SetNpcScript("", "guard.txt") must still have guard.txt at index 1. A quote that is never closed yields no text, and a final statement without a semicolon is still read. A lone parenthesis must survive with an empty command, since that is what makes the command check fail on it.

For INI text, one case goes through an entry before any section, an empty value, a line without an equals sign, a value that contains one, and both kinds of line end. It compares the entries as they are printed, so it pins the reader and the wording of the failure messages together.

I considered requiring more of the tree at the same time, for instance that every command in the table of named files has its quoted argument. That would be a new rule about the scripts, and whether a script may pass something unquoted there still has to be checked. The conditions on the tree therefore stay as they are, and this work is limited to where a failure points and whether the readers can be trusted.

@@ -30,6 +30,7 @@
 struct Statement {
   std::string command;
   std::vector<std::string> texts;  // the quoted arguments in order
+  int line = 0;                    // where it stands in the script, counted from 1
 };
 
 // The statements of a script: comments and labels dropped, a line split at its semicolons. Big5
@@ -38,7 +39,9 @@
   std::vector<Statement> out;
   std::istringstream in(script);
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (const size_t c = line.find("//"); c != std::string::npos) line.resize(c);
     std::istringstream parts(line);
     std::string part;
@@ -46,6 +49,7 @@
       const size_t start = part.find_first_not_of(" \t\r");
       if (start == std::string::npos || part[start] == '@') continue;
       Statement s;
+      s.line = number;
       size_t i = start;
       while (i < part.size() && std::isalnum(static_cast<unsigned char>(part[i]))) s.command += part[i++];
       for (size_t q = part.find('"', i); q != std::string::npos; q = part.find('"', q + 1)) {
@@ -74,16 +78,82 @@
   return files.count(Lower("script/map/" + map + "/" + name)) || files.count(Lower("script/common/" + name));
 }
 
-// The values of the keys of an INI text, in order.
-std::vector<std::string> Values(const std::string& ini, const std::string& key) {
-  std::vector<std::string> out;
+// One "key=value" line of an INI text and the section it stands in (empty before the first).
+struct IniEntry {
+  std::string section, key, value;
+};
+
+// As a failure names it: the section tells apart the entries that share a key and a value.
+std::ostream& operator<<(std::ostream& out, const IniEntry& e) {
+  return out << "[" << e.section << "] " << e.key << "=" << e.value;
+}
+
+// The entries of an INI text, in order.
+std::vector<IniEntry> IniEntries(const std::string& ini) {
+  std::vector<IniEntry> out;
   std::istringstream in(ini);
-  std::string line;
+  std::string line, section;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.rfind(key + "=", 0) == 0) out.push_back(line.substr(key.size() + 1));
+    if (line.size() > 2 && line.front() == '[') {
+      section = line.substr(1, line.size() - 2);
+      continue;
+    }
+    const size_t eq = line.find('=');
+    if (eq != std::string::npos) out.push_back({section, line.substr(0, eq), line.substr(eq + 1)});
   }
   return out;
+}
+
+// The readers on text written here: the tests of the tree see only what these hand them, so a
+// statement or an entry they lost would pass unchecked.
+TEST(SampleScriptReaderTest, AStatementCarriesItsCommandTextsAndLine) {
+  const std::vector<Statement> s = Statements(
+      "// LoadMap(\"gone.map\");\r\n"
+      "@Start:\r\n"
+      "  LoadMap(\"town.map\"); SetNpcScript(\"Guard\", \"guard.txt\");\r\n"
+      "\r\n"
+      "\tReturn; // PlaySound(\"gone.wav\");\r\n");
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].command, "LoadMap");
+  EXPECT_EQ(s[0].texts, (std::vector<std::string>{"town.map"}));
+  EXPECT_EQ(s[0].line, 3);
+  EXPECT_EQ(s[1].command, "SetNpcScript");
+  EXPECT_EQ(s[1].texts, (std::vector<std::string>{"Guard", "guard.txt"}));
+  EXPECT_EQ(s[1].line, 3);
+  EXPECT_EQ(s[2].command, "Return");
+  EXPECT_TRUE(s[2].texts.empty());
+  EXPECT_EQ(s[2].line, 5);
+}
+
+TEST(SampleScriptReaderTest, OddStatementsAreKept) {
+  const std::vector<Statement> s = Statements(
+      "SetNpcScript(\"\", \"guard.txt\");\n"
+      ");\n"
+      "PlaySound(\"hit.wav);\n"
+      "PlayMusic(\"town.mp3\")");
+  ASSERT_EQ(s.size(), 4u);
+  // An empty text keeps its place, so the next one keeps its index.
+  EXPECT_EQ(s[0].texts, (std::vector<std::string>{"", "guard.txt"}));
+  // What begins with no name is a statement without a command, which no table holds.
+  EXPECT_EQ(s[1].command, "");
+  EXPECT_EQ(s[1].line, 2);
+  // A quote left open gives no text.
+  EXPECT_EQ(s[2].command, "PlaySound");
+  EXPECT_TRUE(s[2].texts.empty());
+  // The last statement needs no semicolon.
+  EXPECT_EQ(s[3].texts, (std::vector<std::string>{"town.mp3"}));
+  EXPECT_EQ(s[3].line, 4);
+}
+
+TEST(SampleScriptReaderTest, AnIniEntryCarriesItsSection) {
+  std::vector<std::string> seen;
+  for (const IniEntry& e : IniEntries("Map=early.map\r\n[Head]\r\nMap=town.map\r\n\r\n"
+                                      "[NPC000]\r\nScriptFile=guard.txt\r\nDeathScript=\r\nno entry\r\n"
+                                      "[NPC001]\nScriptFile=a=b.txt\n"))
+    seen.push_back((::testing::Message() << e).GetString());
+  EXPECT_EQ(seen, (std::vector<std::string>{"[] Map=early.map", "[Head] Map=town.map", "[NPC000] ScriptFile=guard.txt",
+                                            "[NPC000] DeathScript=", "[NPC001] ScriptFile=a=b.txt"}));
 }
 
 class SampleScriptFilesTest : public ::testing::Test {
@@ -134,9 +204,12 @@
     ++scripts;
     const std::string parent = e.path().parent_path().filename().string();
     const bool common = Lower(parent) == "common";
+    // Where its talk sections and scripts are looked for, as a failure names it.
+    const std::string place = common ? std::string("any map") : parent;
     for (const Statement& s : Statements(testing_support::ReadHostFile(e.path().string()))) {
+      SCOPED_TRACE(::testing::Message() << "line " << s.line);
       const TScriptHandler handler = FindScriptCommand(s.command.c_str());
-      EXPECT_NE(handler, ScriptCommand_Default) << s.command;
+      EXPECT_NE(handler, ScriptCommand_Default) << "no command \"" << s.command << "\"";
       for (const Named& n : named) {
         if (s.command != n.command || n.index >= s.texts.size() || s.texts[n.index].empty()) continue;
         const std::string& name = s.texts[n.index];
@@ -145,14 +218,14 @@
           for (const std::string& map : maps)
             if (common || map == parent)
               found |= IniText("\\script\\map\\" + map + "\\Talk.txt").find("[" + name + "]") != std::string::npos;
-          EXPECT_TRUE(found) << s.command << ": no section " << name;
+          EXPECT_TRUE(found) << s.command << ": no section [" << name << "] in Talk.txt of " << place;
         } else if (std::string(n.dir) == "script") {
           bool found = false;
           for (const std::string& map : maps)
             if (common || map == parent) found |= ScriptExists(m_files, map, name);
-          EXPECT_TRUE(found) << s.command << ": " << name;
+          EXPECT_TRUE(found) << s.command << ": no script " << name << " in " << place << " or common";
         } else {
-          EXPECT_TRUE(Has(std::string(n.dir) + "/" + name)) << s.command << ": " << name;
+          EXPECT_TRUE(Has(std::string(n.dir) + "/" + name)) << s.command << ": no " << n.dir << "/" << name;
         }
       }
     }
@@ -170,26 +243,24 @@
     ASSERT_FALSE(text.empty());
     // The map the file belongs to: its [Head] Map, else the file's base name.
     std::string map = e.path().stem().string();
-    if (const auto m = Values(text, "Map"); !m.empty()) map = fs::path(m.front()).stem().string();
-    for (const char* key : {"ScriptFile", "DeathScript", "DuelFile"})
-      for (const std::string& name : Values(text, key)) {
-        if (name.empty()) continue;
-        ++named;
-        EXPECT_TRUE(ScriptExists(m_files, map, name)) << key << "=" << name;
-      }
+    const std::vector<IniEntry> entries = IniEntries(text);
+    const auto head =
+        std::find_if(entries.begin(), entries.end(), [](const IniEntry& entry) { return entry.key == "Map"; });
+    if (head != entries.end()) map = fs::path(head->value).stem().string();
+    for (const IniEntry& entry : entries) {
+      if (entry.key != "ScriptFile" && entry.key != "DeathScript" && entry.key != "DuelFile") continue;
+      if (entry.value.empty()) continue;
+      ++named;
+      EXPECT_TRUE(ScriptExists(m_files, map, entry.value)) << entry;
+    }
   }
   EXPECT_GT(named, 0);
   // Traps.ini: one section per map, trap numbers as keys.
-  std::istringstream traps(IniText("\\ini\\GameInit\\Traps.ini"));
-  std::string line, map;
   named = 0;
-  while (std::getline(traps, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > 2 && line.front() == '[') map = line.substr(1, line.size() - 2);
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos || map.empty()) continue;
+  for (const IniEntry& trap : IniEntries(IniText("\\ini\\GameInit\\Traps.ini"))) {
+    if (trap.section.empty()) continue;
     ++named;
-    EXPECT_TRUE(ScriptExists(m_files, map, line.substr(eq + 1))) << map << ": " << line;
+    EXPECT_TRUE(ScriptExists(m_files, trap.section, trap.value)) << "Traps.ini " << trap;
   }
   EXPECT_GT(named, 0);
 }
